The StateChunk tests say little about chunks that are handled whole. `Assign` is checked only for being refused, and `PutChunk` is not tested at all, although plug-in state is taken over and combined through such calls. A mistake there could damage saved presets without a test failing.

Please cover successful replacement, including from bytes inside the chunk itself, and appending one chunk to another. Values, strings and the version marker should also be read from behind other bytes. The refused sizes should be shown to leave the chunk's bytes intact, not just its size.

The gap is easiest to see in the size limit test. Its one `Assign` call passes a null pointer with a count of 3 and expects false. That pins the refusal, but says nothing about a call that succeeds. An `Assign` that appended instead of replacing, or that kept the tail of longer old contents, would pass this test unchanged. `PutChunk` is in a weaker position still, because no test calls it.

Both functions matter because of what a StateChunk is for: it holds parameter values, preset banks and the chunks exchanged with the host. Its header promises that `Assign` replaces the contents, that the source may lie inside the same chunk, and that in this case at most the bytes up to the chunk's end are taken. The overlapping source is the kind of promise that a harmless-looking rewrite breaks, so it deserves a case of its own.

The refusals have a smaller weakness. After `Resize(-1)`, `Resize(StateChunk::kMaxSize + 1)` and the null `Assign`, the test checks only that `Size()` is 4. The leading comment of the file promises more, namely that the chunk is left as it was on any failure. If a refused call cleared the four bytes to zero but kept the size, the present check would still pass. Taking a copy before the refusals and comparing the whole chunk afterwards closes that hole.

For the comparisons I want to use the class's own `operator==`, which is defaulted over its byte vector. The alternative is `std::memcmp` next to a size check, but that takes two assertions per case, and forgetting the size check would make a read past the end possible. With a small helper, `ChunkOf`, that builds a chunk from literal bytes, each expectation becomes one line that covers length and contents together. The helper uses `Put` rather than `Assign`, so the expected value does not depend on the function under test.

The replacement case starts with "abcdef" and assigns "xyz" with a count of 3. The expected chunk is exactly "xyz". Going from six bytes to three is deliberate: if the new contents were as long as the old ones, leftover bytes would not show up. I also expect true, because the count is in range and the pointer is not null.

For the overlapping source, a chunk holding "abcdef" is assigned 3 bytes from its own offset 2, which must give "cde". The next call starts at offset 1 of "cde" and asks for 10 bytes. Only two bytes lie between that offset and the end, so the result must be "de". This call should also return true, since 10 is within the size limit and the header lists only an out-of-range count or a null pointer with a positive count as reasons for false.

That last rule has a counterpart worth pinning. `Assign(nullptr, 3)` is refused, while `Assign(nullptr, 0)` asks for no bytes and is therefore a valid way to empty a chunk. A null check that ignored the count would reject it. I expect true and an empty chunk, and I run it on the two-byte chunk left by the previous step so that there is something to remove.

For `PutChunk`, I append a four-byte chunk with a zero byte in the middle to "ab" and expect all six bytes. The zero matters because an implementation that treated the bytes as text would stop at it. Appending an empty chunk afterwards must leave the contents alone. The header says what `PutChunk` appends but does not describe its return value, so I check the resulting chunk and not the returned number.

Joined chunks also give the read functions a useful starting point. In the first test, the chunk holds an int32 and a double in 12 bytes. Behind a two-byte chunk the total is 14, so the int32 read at position 2 returns 6 and the double read at position 6 returns 14. A read of the double at position 7 would need a fifteenth byte, so it returns -1 and leaves the earlier 2.5 in place. These odd offsets also make sure that the values need no alignment within the chunk.

The strings shift in the same way. "Organ" takes a four-byte length and five characters, so at position 2 its read returns 11. The present check at position 15 finds only two of the four length bytes. With two bytes in front, the same cut lies at position 17, and the read must fail there too. I check that the target still holds "Organ" after this failure, which the present check at 15 does not do.

The version marker benefits most from the offset, because `ReadChunkVersion` takes its position by reference and moves it. The present check on a valid marker ends with the position at 8. Behind "ab", a call at position 0 must return 0 and leave the position there, while a call at position 2 must return 0x10000 and move the position to 10. A version that looked only at the start of the chunk, or that set the position to a fixed 8, would fail here. The existing case with a cut-off version resets `position` to 0 before its own read, so the new checks can run before it without disturbing it.

In the size limit test I also want a negative count with a valid pointer, because the null pointer is currently the only reason for which `Assign` is refused there. I leave out a count above `kMaxSize` with a short literal: the header promises a refusal, but if the check ever broke, the test would read far outside the literal instead of failing cleanly. The existing assertions stay, and the leading comment should mention replacing and joining chunks. Since the change touches tests alone, callers of StateChunk notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests StateChunk's bounds-checked reads and writes: fixed-size values, length-prefixed strings,
- * the "tffp" version marker and size limits. Each read takes a position and returns the position
- * after what it read, or -1 when the bytes are not all inside the chunk. On any failure, the
- * caller's target and the chunk are left as they were.
+ * the "tffp" version marker, replacing and joining whole chunks, and size limits. Each read takes a
+ * position and returns the position after what it read, or -1 when the bytes are not all inside the
+ * chunk. On any failure, the caller's target and the chunk are left as they were.
  */
 #include "core/StateChunk.h"
 
@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// A chunk holding exactly the given bytes, for building inputs and expected contents.
+StateChunk ChunkOf(const char* bytes, int count)
+{
+    StateChunk chunk;
+    chunk.Put(bytes, count);
+    return chunk;
+}
 
 TEST(StateChunk, ReadsStayInsideTheChunk)
 {
@@ -37,6 +45,18 @@
     // test does not wrap round and pass.
     EXPECT_EQ(chunk.GetValue(d, INT_MAX - 2), -1) << "no wrap-around of position + count";
     EXPECT_EQ(chunk.Get(&d, -8, 8), -1);
+
+    // Behind a 2-byte chunk the same values start at 2 and 6, and the chunk ends at 14.
+    StateChunk joined = ChunkOf("ab", 2);
+    joined.PutChunk(chunk);
+    ASSERT_EQ(joined.Size(), 14);
+    i = 0;
+    EXPECT_EQ(joined.GetValue(i, 2), 6);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(joined.GetValue(d, 6), 14);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(joined.GetValue(d, 7), -1) << "one byte short in the joined chunk";
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(StateChunk, StringsRoundTripAndFailCleanly)
@@ -71,6 +91,14 @@
     }
     // At position 15 only 2 of the 4 length bytes remain.
     EXPECT_EQ(chunk.GetString(text, sizeof(text), 15), -1) << "length field cut off";
+
+    // Behind a 2-byte chunk every position moves by 2: "Organ" ends at 11, the cut length is at 17.
+    StateChunk joined = ChunkOf("ab", 2);
+    joined.PutChunk(chunk);
+    EXPECT_EQ(joined.GetString(text, sizeof(text), 2), 11);
+    EXPECT_STREQ(text, "Organ");
+    EXPECT_EQ(joined.GetString(text, sizeof(text), 17), -1);
+    EXPECT_STREQ(text, "Organ");
 }
 
 TEST(StateChunk, VersionMarker)
@@ -84,6 +112,16 @@
     // past both (8).
     EXPECT_EQ(ReadChunkVersion(chunk, position), 0x10000);
     EXPECT_EQ(position, 8);
+
+    // Behind two other bytes the marker is found at position 2, not at 0.
+    StateChunk joined = ChunkOf("ab", 2);
+    joined.PutChunk(chunk);
+    position = 0;
+    EXPECT_EQ(ReadChunkVersion(joined, position), 0);
+    EXPECT_EQ(position, 0);
+    position = 2;
+    EXPECT_EQ(ReadChunkVersion(joined, position), 0x10000);
+    EXPECT_EQ(position, 10);
 
     StateChunk cut;
     cut.Put("tffp\x01", 5);
@@ -103,6 +141,34 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST(StateChunk, AssignReplacesTheContents)
+{
+    StateChunk chunk = ChunkOf("abcdef", 6);
+    EXPECT_TRUE(chunk.Assign("xyz", 3));
+    EXPECT_EQ(chunk, ChunkOf("xyz", 3)) << "nothing of the longer contents remains";
+
+    // The source may lie inside the chunk itself.
+    chunk = ChunkOf("abcdef", 6);
+    EXPECT_TRUE(chunk.Assign(chunk.Data() + 2, 3));
+    EXPECT_EQ(chunk, ChunkOf("cde", 3));
+    // Only 2 bytes lie between offset 1 and the end, so only those are taken.
+    EXPECT_TRUE(chunk.Assign(chunk.Data() + 1, 10));
+    EXPECT_EQ(chunk, ChunkOf("de", 2));
+
+    // A null source is valid as long as no bytes are asked for.
+    EXPECT_TRUE(chunk.Assign(nullptr, 0));
+    EXPECT_TRUE(chunk.Empty());
+}
+
+TEST(StateChunk, PutChunkAppendsEveryByte)
+{
+    StateChunk chunk = ChunkOf("ab", 2);
+    chunk.PutChunk(ChunkOf("cd\0e", 4));
+    EXPECT_EQ(chunk, ChunkOf("abcd\0e", 6)) << "a zero byte does not end the copy";
+    chunk.PutChunk(StateChunk());
+    EXPECT_EQ(chunk, ChunkOf("abcd\0e", 6)) << "an empty chunk adds nothing";
+}
+
 TEST(StateChunk, SizeLimits)
 {
     StateChunk chunk;
@@ -112,10 +178,13 @@
     EXPECT_EQ(chunk.Data()[0], 'a');
     // Bytes added by Resize are zero-filled.
     EXPECT_EQ(chunk.Data()[3], 0);
+    const StateChunk before = chunk;
     EXPECT_FALSE(chunk.Resize(-1));
     EXPECT_FALSE(chunk.Resize(StateChunk::kMaxSize + 1));
     EXPECT_FALSE(chunk.Assign(nullptr, 3));
+    EXPECT_FALSE(chunk.Assign("xyz", -1));
     EXPECT_EQ(chunk.Size(), 4) << "failed resizes leave the chunk";
+    EXPECT_EQ(chunk, before) << "and its bytes";
 }
 
 }  // namespace
